The check that two PNGs show the same pixels decodes both files on the calling thread, first a row of one and then the same row of the other. For a large image the caller therefore waits for the sum of two full decodes, even when another core is free. We want the two decodes of a large image to overlap where a thread is available, while small images still start no extra thread. Answers for readable, damaged and differing files stay as they are, a raised stop is still noticed between rows, and memory stays bounded, though a few megabytes per file are acceptable.

`same_pixels_by_rows` opens both files, compares their sizes and then walks the rows. Each pass of the loop calls `ra.next` and then `rb.next` on the same thread, and compares `row_a` with `row_b`. The cost of a successful check is therefore the time to inflate, unfilter and expand one whole file plus the time to do the same for the other.

Nothing in the work demands that order. The two readers share no decoding state: each has its own input position, its own libpng structures and its own row buffer. The only place where they meet is the comparison. The optimiser calls this function to check its answer against the input and passes its stop flag, so on a large image this wait probably sits at the end of a job that is already long.

Handing single rows to another thread would be a poor trade, because a row of a few thousand pixels decodes too quickly to pay for the handover. I therefore read in batches. One batch holds as many rows as fit in 4 MiB for one file. A row takes `width_ * 8` bytes, so that is 524288 pixels, which should be enough decoding to outweigh the start of a thread. The calling thread reads the batch of the first file while a helper reads the batch of the second, and the comparison happens after both have finished.

For the helper I use `std::async` once per batch, not a long-lived worker with a mutex and a condition variable. A worker would save some thread starts, but it needs a handshake in both directions and a careful shutdown on every early return. With a future, each batch ends with both sides finished, so the buffers are never touched while I compare them. The price is that the faster side waits for the slower one at every batch boundary, and I accept that.

The launch policy is `async | deferred`, written out on purpose. With `async` alone, a system that cannot supply a thread makes the call throw, and a check that works today would start to fail under load. With both policies allowed, the common standard libraries fall back to the deferred form when a thread is refused. In that case `other.get()` reads the second file on the calling thread, which is slower but gives the same answer.

The libpng error path needs care, since it uses `setjmp` and `longjmp`. `next` sets the jump target anew for each row, in the same call and on the same thread that runs `png_read_row`, so a jump never crosses threads. I keep that function as it is and make it private, because the new `read` is its only caller. `read` holds the loop and polls the flag, while the frame that libpng may jump out of still contains no C++ object and no loop counter.

A batch can now end in three ways, so `read` returns a `RowsRead`: all rows read, a row failed, or the stop flag was raised. `read_both` merges the two results. A stop on either side wins and becomes `std::nullopt`, and otherwise a failure on either side becomes `false`. The flag is still loaded before every row, on both threads, so a batch does not delay cancellation by more than the row in progress. The flag is atomic and is only read here, so sharing it is safe.

Take two images of 4000 by 3000. A row is 32000 bytes, and today the loop makes 3000 passes with two buffers of that size. With batches, 4194304 divided by 32000 gives 131 rows, so the image takes 23 batches, the last of 118 rows. Each buffer is 4192000 bytes. If both files decode cleanly and match, the result is `true` in both cases, but the two decodes can now run at the same time.

Now take 40 by 30, the size of an image in the existing tests. A row is 320 bytes, so 13107 rows would fit, and the batch is cut down to the image height of 30. Since the batch covers the whole image, `split` is false and both files are read on the calling thread, the second only if the first succeeds. Each buffer is 9600 bytes. This keeps the fuzz target, which passes the same bytes twice, from starting a thread for small inputs.

Very wide images are the other end. At 600000 pixels a row is 4800000 bytes, so the division gives zero, and the batch must be raised to one row. A buffer then exceeds 4 MiB, but it is no larger than the single row buffer that the present loop would allocate. The last batch is often shorter than the others, so I compare only `count` rows and do not rely on what an earlier batch left at the end of the buffers.

One cost is visible in timing. Today a difference in the first row ends the check after one row from each file, whereas with batches the rest of that batch is decoded first. The answer is still `false`, and the extra work is limited to one batch per file. There is also a narrow race: if the flag is raised after a differing row has been read but before its batch ends, the result is `std::nullopt` where the row loop would already have returned `false`. That agrees with the documented meaning of a stop raised along the way.

The existing tests already cover equal, different, unreadable and stopped inputs at small sizes. Further tests should use an image taller than one batch, for example 1024 by 1500, where a batch is 512 rows. They should pin down `true` for equal files, `false` for a single changed pixel in the last row, `false` for a second file cut short in the middle of its pixel data, and `std::nullopt` for a flag raised beforehand. A run under a thread sanitiser would be worthwhile, and I still have to check that each build of the engine links with thread support.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace qm::pngopt {
@@ -12,6 +14,12 @@
 
 // libpng's own allocations for one file are kept under this (its chunks).
 constexpr png_alloc_size_t kRowsChunkMax = png_alloc_size_t(64) << 20;
+
+// Decoded rows held for one file at a time (a single row may be longer).
+constexpr size_t kRowsBatchBytes = size_t{4} << 20;
+
+// How reading a batch of rows ended.
+enum class RowsRead { kOk, kFailed, kStopped };
 
 struct RowsInput {
   const unsigned char* data = nullptr;
@@ -30,7 +38,7 @@
 }
 
 // One file read a row at a time as 16-bit RGBA. No C++ object lives in a frame libpng may jump
-// out of.
+// out of. Readers share no state, so two of them may run on two threads.
 class RowReader {
  public:
   explicit RowReader(std::string_view bytes) {
@@ -54,11 +62,13 @@
   png_uint_32 width() const { return width_; }
   png_uint_32 height() const { return height_; }
   size_t row_bytes() const { return row_bytes_; }
-  // The next row into `row` (row_bytes() long); false on failure.
-  bool next(unsigned char* row) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_row(png_, row, nullptr);
-    return true;
+  // The next `count` rows into `rows` (count * row_bytes() long); `stop` is polled before each.
+  RowsRead read(unsigned char* rows, png_uint_32 count, const std::atomic<bool>* stop) {
+    for (png_uint_32 i = 0; i < count; ++i) {
+      if (stop && stop->load(std::memory_order_relaxed)) return RowsRead::kStopped;
+      if (!next(rows + size_t{i} * row_bytes_)) return RowsRead::kFailed;
+    }
+    return RowsRead::kOk;
   }
 
  private:
@@ -78,6 +88,12 @@
     row_bytes_ = png_get_rowbytes(png_, info_);
     return row_bytes_ == size_t{width_} * 8;
   }
+  // The next row into `row` (row_bytes_ long); false on failure.
+  bool next(unsigned char* row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_row(png_, row, nullptr);
+    return true;
+  }
 
   RowsInput in_;
   png_structp png_ = nullptr;
@@ -86,6 +102,28 @@
   size_t row_bytes_ = 0;
 };
 
+// How many rows make one batch: at least one, at most the whole image.
+png_uint_32 batch_rows(const RowReader& reader) {
+  const size_t fit = std::max<size_t>(kRowsBatchBytes / reader.row_bytes(), 1);
+  return static_cast<png_uint_32>(std::min<size_t>(fit, reader.height()));
+}
+
+// The next `count` rows of both files; with `split`, those of `b` on a helper thread. When no
+// thread is to be had the deferred policy reads them here, in get().
+RowsRead read_both(RowReader& a, unsigned char* rows_a, RowReader& b, unsigned char* rows_b,
+                   png_uint_32 count, bool split, const std::atomic<bool>* stop) {
+  if (!split) {
+    const RowsRead got = a.read(rows_a, count, stop);
+    return got == RowsRead::kOk ? b.read(rows_b, count, stop) : got;
+  }
+  std::future<RowsRead> other = std::async(std::launch::async | std::launch::deferred,
+                                           [&] { return b.read(rows_b, count, stop); });
+  const RowsRead got_a = a.read(rows_a, count, stop);
+  const RowsRead got_b = other.get();
+  if (got_a == RowsRead::kStopped || got_b == RowsRead::kStopped) return RowsRead::kStopped;
+  return got_a == RowsRead::kOk ? got_b : got_a;
+}
+
 }  // namespace
 
 std::optional<bool> same_pixels_by_rows(std::string_view a, std::string_view b,
@@ -93,11 +131,16 @@
   RowReader ra(a), rb(b);
   if (!ra.open() || !rb.open()) return false;
   if (ra.width() != rb.width() || ra.height() != rb.height()) return false;
-  std::vector<unsigned char> row_a(ra.row_bytes()), row_b(rb.row_bytes());
-  for (png_uint_32 y = 0; y < ra.height(); ++y) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-    if (!ra.next(row_a.data()) || !rb.next(row_b.data())) return false;
-    if (row_a != row_b) return false;
+  const png_uint_32 batch = batch_rows(ra);
+  const bool split = batch < ra.height();  // an image of one batch is not worth a thread
+  std::vector<unsigned char> rows_a(batch * ra.row_bytes()), rows_b(batch * rb.row_bytes());
+  for (png_uint_32 left = ra.height(); left > 0;) {
+    const png_uint_32 count = std::min(batch, left);
+    const RowsRead got = read_both(ra, rows_a.data(), rb, rows_b.data(), count, split, stop);
+    if (got == RowsRead::kStopped) return std::nullopt;
+    if (got == RowsRead::kFailed) return false;
+    if (std::memcmp(rows_a.data(), rows_b.data(), count * ra.row_bytes()) != 0) return false;
+    left -= count;
   }
   return true;
 }
